The fuzz world can only be built from the English demo data, so scripts and fonts of another language are never exercised. Let ZEM_FUZZ_LANGUAGE choose the data files' language suffix, possibly empty. Keep English when it is unset, and show the suffix in the abort message.

The suffix is the compile-time constant `kLanguage`, fixed to `_en`. `per_language` puts it into the names of `font.dat` and `script.dat`, and `load_config` puts it into the name of the configuration file. Running the targets on files with another suffix therefore means changing the source and rebuilding. The existing comment gives a good reason for the default: the English bitmap fonts hold a few hundred characters, the Japanese ones thousands, and every load of an input loads fonts again. That is an argument about speed for ordinary runs, not a reason to rule out an occasional slower run on the larger fonts.

I read the suffix from the environment, because the demo folder can already be chosen that way through `ZEM_FUZZ_DEMO_BASE`. A parameter on `world_start` would involve the header and both fuzz targets, although the choice belongs to whoever starts the process. `world_start` builds the game once per process, so I read the variable once into a function-local static. The configuration, fonts and scripts then all use the same suffix.

An unset variable and an empty one have to differ. With the variable unset, `per_language("font.dat")` gives `font_en.dat`, as it does now, and the configuration name is `config_en.dat`. With the variable set to an empty string, the present lines still give those two names, while the new ones give `font.dat` and `config.dat`. Names other than `font.dat` and `script.dat` still return unchanged from `per_language`. I take the value as a plain suffix and keep no list of languages, since which files exist depends on the demo build.

A mistyped suffix probably ends in `fail`, because the named files are then missing. Today its message gives only a short text and the demo folder, which would not point to the cause, so it also prints the suffix in quotes, and an empty one stays recognisable. A check should pin down the names for the unset, empty and `_en` cases, using a fresh process for each because the value is kept. Whether a given demo build has files without a suffix still has to be checked.

@@ -38,27 +38,36 @@
 
 constexpr int kSide[2] = {160, 90};
 constexpr const char* kArchives[] = {"graphic.dat", "ui.dat", "font.dat", "script.dat", "sound.dat"};
-// The game runs in language 0 on the English data: its bitmap fonts hold a few hundred characters where the
-// Japanese ones hold thousands, and every load of an input loads the fonts of the text styles again.
-constexpr const char* kLanguage = "_en";
+// The game runs in language 0 on the English data by default: its bitmap fonts hold a few hundred characters
+// where the Japanese ones hold thousands, and every load of an input loads the fonts of the text styles again.
+// $ZEM_FUZZ_LANGUAGE gives the suffix of another language's files; set but empty, the names have no suffix.
+const std::string& language_suffix()
+{
+    static const std::string suffix = [] {
+        const char* chosen = std::getenv("ZEM_FUZZ_LANGUAGE");
+        return std::string(chosen ? chosen : "_en");
+    }();
+    return suffix;
+}
 
 std::string per_language(const std::string& name)
 {
     if (name != "font.dat" && name != "script.dat") return name;
-    return name.substr(0, name.size() - 4) + kLanguage + ".dat";
+    return name.substr(0, name.size() - 4) + language_suffix() + ".dat";
 }
 uint32_t g_now = 1000;
 
 [[noreturn]] void fail(const char* what)
 {
-    std::fprintf(stderr, "fuzz world: %s (demo data in %s)\n", what, demo_base().c_str());
+    std::fprintf(stderr, "fuzz world: %s (demo data in %s, language suffix \"%s\")\n", what, demo_base().c_str(),
+                 language_suffix().c_str());
     std::abort();
 }
 
 // The demo's configuration, read as the game reads it, at a small screen size.
 void load_config()
 {
-    const std::string bytes = read_demo(std::string("config") + kLanguage + ".dat");
+    const std::string bytes = read_demo("config" + language_suffix() + ".dat");
     CARCHIVE arc;
     arc_construct(&arc);
     bool ok = arc_open_memory(&arc, bytes.data(), uint32_t(bytes.size())) == 0 &&
